The high-density suite checks less of the pictures than it promises. For the photograph it looks at one device pixel of each doubled pixel it samples, so a picture with the other three wrong would still pass. The photograph is compared at ratio 2 only, and the icon is asked for at ratio 2 only, although a second screen may have another density. Please have the photograph check cover the whole block of device pixels at each sampled place, cover ratios 3 and 4 too, and check the icon at ratios 1 and 4 as well. A photograph failure should say where it is.

The photograph check renders the client area at ratio 1 and ratio 2 and samples the strip from row 340 to row 388, every seventh row and every eleventh column. For each sample it compares `twice.pixel(2 * x, 2 * y)` with `single.pixel(x, y)`. That is the top-left device pixel of a block of four. The other three pixels of the block are never read, although the name `photographPixelsAreDoubled` speaks of the whole pixel.

A concrete sample shows the gap. For x = 11 and y = 347 the present loop reads device pixel (22, 694) and nothing else. If (23, 694) held a colour blended with the neighbouring column, the test would still pass. A blended pixel is exactly the softening that this suite is meant to exclude, so the sampling is weakest where it matters.

The second gap is the ratio. A desktop can have two screens of different densities, and the window can be moved from one to the other. The photograph is only compared at 2, and the icon loop passes the constant 2.0 to `icon.pixmap` for sizes 16 and 32. Nothing in these two tests says what happens at 3 or 4, or what the icon gives for a plain screen while the application itself runs at 2.

I put the photograph comparison into one helper, `firstStrayPixel`, which takes the picture at ratio 1, the larger picture and the whole ratio between them. It keeps the same starting row, bounds and steps, and the remark that nothing covers the picture there. At each sample it walks all `ratio * ratio` device pixels of the block. With ratio 2 and the sample above, it reads (22, 694), (23, 694), (22, 695) and (23, 695), so the blended pixel now fails the test.

The helper returns text instead of asserting. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test slot. An empty string means that no stray pixel was found, and the slots compare the result with `QString()`. On failure the message gives the device position, the colour found and the colour wanted, for example a text starting with "23, 694 is". The present `QCOMPARE` in the loop prints two numbers and no position.

I keep `photographPixelsAreDoubled` under its name and for ratio 2, because someone may run it by name and its meaning stays true. The higher ratios go into a new slot, `photographPixelsAreRepeated`, with rows for 3 and 4. Adding those rows to the old slot would make its name false. At ratio 3 the sample (11, 347) becomes the nine device pixels from (33, 1041) to (35, 1043), and at ratio 4 it becomes sixteen.

I expect the stronger check to hold with the window as it stands. The present comparison demands exact equality at ratio 2 over a photograph, which smooth interpolation would hardly satisfy, so the picture is probably drawn by taking the nearest source pixel. Under nearest sampling, each device pixel of a block has its centre inside the same source pixel. At ratio 3 the centres lie one sixth, one half and five sixths of the way across, all clear of the edges. The same reasoning covers ratio 4, where the nearest centre is one eighth from an edge.

I leave fractional ratios out of the photograph check on purpose. At 1.5 the blocks are not of equal size, and the second device pixel has its centre exactly on the border between two source pixels. Which of the two it shows would depend on rounding inside the paint engine, and a test should not pin that down. The helper therefore takes an `int`, so a fractional ratio cannot be meant by accident.

For the icon I turn the loop into rows of logical size and ratio. The two present cases stay: 16 at 2 must give the 32-pixel image and 32 at 2 the 64-pixel one. The new rows are 32 at 1, 64 at 1 and 16 at 4. They ask for the same two images by other routes, so they need no resource that the present loop does not already load. A row for 16 at 3 would need an image of 48 pixels, and whether one is there still has to be checked, so I do not rely on it.

The rows at ratio 1 are worth having because the application runs at a device-pixel ratio of 2 in this suite. An explicit ratio of 1 must win over the application's own, so 32 at 1 has to yield 32 by 32 pixels and not 64 by 64. The size comparison catches that directly, and the picture comparison then confirms that it is the image drawn for that size rather than a scaled neighbour. `applicationIcon` promises an image for each size the window system asks for, high-density screens included, which fits both checks.

The body of the icon test otherwise keeps its meaning. It still compares in premultiplied format, for the reason its comment gives, and still resets the ratio on the converted image before comparing, which matters more now that the ratio varies between rows. Splitting it into rows also means that a failure at one size no longer hides the result of the others, and each row's name tells the size and ratio.

Around this, the class needs the new slot and the two data slots declared, since the test framework finds a data function by its `_data` suffix. The opening comment describes the suite as a window at ratio 2, so it has to mention that the photograph and the icon are also checked at other ratios. I do not extend the controls' comparison to these ratios. That check works with tolerances, and whether they suit ratio 3 or 4 would need measuring first.

@@ -18,7 +18,8 @@
 
 // The window on a screen of device-pixel ratio 2 (the test runs with
 // QT_SCALE_FACTOR=2): every control at twice its place, nothing cut off, the
-// photograph and the icon as sharp as their pixels allow.
+// photograph and the icon as sharp as their pixels allow. Those two are also
+// checked at other ratios, as a second screen may have.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void cleanupTestCase();
     void controlsAtTwiceTheirPlace();
     void photographPixelsAreDoubled();
+    void photographPixelsAreRepeated_data();
+    void photographPixelsAreRepeated();
+    void iconHasImagesForTheDensity_data();
     void iconHasImagesForTheDensity();
     void longResultShowsItsStart();
 
@@ -64,6 +68,30 @@
 }
 
 namespace {
+// The first device pixel of a picture drawn at a whole ratio that differs from
+// the pixel it stands for in the picture at ratio 1, with both colours; empty
+// when there is none. Looks at every eleventh pixel of every seventh row, each
+// with its whole block of device pixels.
+QString firstStrayPixel(const QImage &single, const QImage &scaled, int ratio)
+{
+    // Below the link label nothing covers the picture.
+    for (int y = 340; y < 389; y += 7) {
+        for (int x = 0; x < 312; x += 11) {
+            const QRgb wanted = single.pixel(x, y);
+            for (int i = 0; i < ratio * ratio; ++i) {
+                const QPoint place(ratio * x + i % ratio, ratio * y + i / ratio);
+                const QRgb found = scaled.pixel(place);
+                if (found != wanted)
+                    return u"%1, %2 is %3, not %4"_qs.arg(place.x())
+                        .arg(place.y())
+                        .arg(found, 0, 16)
+                        .arg(wanted, 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 // Mean difference of two images of one size, over all channels, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -159,25 +187,49 @@
 {
     const QImage single = render(1);
     const QImage twice = render(2);
-    // Below the link label nothing covers the picture.
-    for (int y = 340; y < 389; y += 7)
-        for (int x = 0; x < 312; x += 11)
-            QCOMPARE(twice.pixel(2 * x, 2 * y), single.pixel(x, y));
+    QCOMPARE(firstStrayPixel(single, twice, 2), QString());
+}
+
+void TestHighDpi::photographPixelsAreRepeated_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 3") << 3;
+    QTest::newRow("ratio 4") << 4;
+}
+
+// The same on screens denser than the one the test runs on.
+void TestHighDpi::photographPixelsAreRepeated()
+{
+    QFETCH(int, ratio);
+    QCOMPARE(firstStrayPixel(render(1), render(ratio), ratio), QString());
+}
+
+// The size is in logical pixels.
+void TestHighDpi::iconHasImagesForTheDensity_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("16 at ratio 2") << 16 << 2;
+    QTest::newRow("32 at ratio 2") << 32 << 2;
+    QTest::newRow("32 at ratio 1") << 32 << 1;
+    QTest::newRow("64 at ratio 1") << 64 << 1;
+    QTest::newRow("16 at ratio 4") << 16 << 4;
 }
 
 void TestHighDpi::iconHasImagesForTheDensity()
 {
     const QIcon icon = applicationIcon();
-    for (int size : {16, 32}) {
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
-        QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
-        const QImage drawn(u":/dazhe/icons/%1.png"_qs.arg(2 * size));
-        // Compared premultiplied, as the pixmap holds it: taking the alpha out
-        // again rounds differently on different processors.
-        QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(1);
-        QCOMPARE(shown, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    const int pixels = size * ratio;
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), qreal(ratio));
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    const QImage drawn(u":/dazhe/icons/%1.png"_qs.arg(pixels));
+    // Compared premultiplied, as the pixmap holds it: taking the alpha out
+    // again rounds differently on different processors.
+    QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(1);
+    QCOMPARE(shown, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // 0.0000123456789012345 at 12 leaves -2.4691357802469E-06 in Text5, wider
